Several combo box tests check only where the control ends up, not what it reports on the way. Dragging into the list, Escape, Enter, choosing in the closed list, and dropping the list from a combo box with an edit would all pass even if the form received the wrong notification codes. In the drag and Escape cases the events go unchecked too. Taking the item that is already chosen also needs coverage: it closes the list as an accepted choice but must report no new one. These paths should pin the order of notifications, because forms act on it.

The fixture keeps two logs. Events is filled by the combo box's own handlers, and Form->Codes is filled from the WM_COMMAND notifications that reach the form. The two are not interchangeable: the log of handlers has no entry that separates an accepted close from a cancelled one, while the codes do, through SELENDOK and SELENDCANCEL. A test that looks at one log, or at neither, therefore accepts behaviour that a form would see as wrong.

The drag test is the clearest case. After the release it checks that DroppedDown() is false and that ItemIndex() is 3. Suppose the control closed the list, kept the highlighted index and sent DROPDOWN, SELENDCANCEL, CLOSEUP with no SELCHANGE. The index would still be 3 and the test would pass, although the form never hears of the choice. With the logs compared, that run fails twice: Events would hold OnDropDown and OnCloseUp where OnClick and "OnSelect Dace" must follow, and Codes would lack SELENDOK and SELCHANGE.

Escape has the mirror problem. The test checks that the index is back at 2 and then calls Clear(), which throws away whatever was logged for the close. A control that restored the index but also fired OnSelect, or that sent SELENDOK, would go unnoticed at that point. Comparing both logs just before Clear() closes the hole: the events must be OnDropDown and OnCloseUp, and the codes DROPDOWN, SELENDCANCEL and CLOSEUP.

The tests for Enter, for the closed list and for the arrows in the edit style already compare Events, so there I add the codes. For Enter I place the comparison after the second key press instead of right after the choice. The second Enter belongs to the default button, so the codes of the first choice have to be the whole list even then. One comparison thus covers the order of the choice and also shows that the combo box stays silent once its list is closed.

With the list closed, the combo box's documented contract is that CBN_SELENDOK accompanies closing by a choice, whereas CBN_SELCHANGE follows a new choice. No list closes when an arrow or a letter chooses directly, so the five choices in the prefix test should give five SELCHANGE codes and nothing else. This is the expectation that rests most on the contract, but it agrees with the OnClick and OnSelect pairs already compared there, because those events come from the same notification.

The edit style combines both patterns. Down chooses Dace with the list closed, then F4, Down and Enter choose Perch through the open list. The expected codes are one SELCHANGE followed by DROPDOWN, SELENDOK, CLOSEUP and SELCHANGE. This comparison also guards something the events can show only in part: the text placed in the edit by a choice must not be reported as typing. An EDITUPDATE has no handler of its own in the events log, so a stray one would appear in the codes alone.

Dropping the list with the button of the edit style is checked today through DroppedDown() only, once after the click and once after Escape. I clear the logs immediately before the click on the button, so that the comparison covers this one opening and closing and does not mix in the earlier click that places the caret. After Escape the expected sequence is the same cancel sequence as in the list style, which is right because the style should not change what the parent hears.

The remaining gap is a choice that changes nothing. The contract says that SELCHANGE is sent only when the choice differs from the one before, and this deserves a case of its own because it sits between the other two: the list closes with SELENDOK, as for a choice, but without OnClick and OnSelect, as for a cancel. A control that compared nothing and always reported would annoy any form that does work in OnSelect.

I cover three ways into that case. F4 followed by Enter takes Chub at index 2 without moving. F4, Down, Up and Enter moves the highlight to 3 and back to 2, which matters because a control that merely remembered that the highlight had moved would report a choice here. Finally, a click on item 2 in the open list takes it with the mouse. All three must leave the index at 2, with OnDropDown and OnCloseUp in one log and DROPDOWN, SELENDOK and CLOSEUP in the other.

For that mouse case I let the queue run after F4 before asking for the item's position, since OnListItem needs the dropped list to be in place when it computes the screen point. The point is valid because item 2 is among the first rows of the list. No clock step is needed, as no earlier mouse press in this test could pair with the click as a double click. Clear() stands between the three ways so that each comparison sees one round only.

I considered a helper in the fixture that takes both expected logs and compares them. The existing tests state their expectations as two EXPECT_EQ lines on Events and Form->Codes, and a failure then points at the exact line in the test. I keep that form, and only the new case shares two local vectors, because its three rounds expect identical logs. No existing check goes away, and the states checked today are still checked before the logs.

I leave the control itself alone, since these expectations describe the behaviour it already documents. What the tests gain is that a wrong order, a missing notification or an extra one fails where it happens. For an ordinary drag to Dace the present lines accept any log at all, while the new ones accept exactly OnDropDown, OnCloseUp, OnClick, "OnSelect Dace" and the four matching codes.

@@ -173,6 +173,11 @@
   Driver.RunUntilIdle();
   EXPECT_FALSE(Combo->DroppedDown());
   EXPECT_EQ(Combo->ItemIndex(), 3);
+  EXPECT_EQ(Combo->Text(), u"Dace");
+  // The index alone would also be 3 if the list closed on the highlight without reporting it. The
+  // logs show that the release is a choice like any other.
+  EXPECT_EQ(Events, (std::vector<std::string>{"OnDropDown", "OnCloseUp", "OnClick", "OnSelect Dace"}));
+  EXPECT_EQ(Form->Codes, (std::vector<std::string>{"DROPDOWN", "SELENDOK", "CLOSEUP", "SELCHANGE"}));
 }
 
 TEST_F(ComboBoxTest, EscapeAndAClickOutsideCloseWithoutAChoice) {
@@ -188,6 +193,9 @@
   Driver.RunUntilIdle();
   EXPECT_FALSE(Combo->DroppedDown());
   EXPECT_EQ(Combo->ItemIndex(), 2) << "Escape keeps the old choice";
+  // Compared before Clear drops the entries: moving the highlight and going back is no choice.
+  EXPECT_EQ(Events, (std::vector<std::string>{"OnDropDown", "OnCloseUp"}));
+  EXPECT_EQ(Form->Codes, (std::vector<std::string>{"DROPDOWN", "SELENDCANCEL", "CLOSEUP"}));
 
   Clear();
   int otherClicks = 0;
@@ -222,6 +230,46 @@
   Driver.PressKey(VK_RETURN);
   Driver.RunUntilIdle();
   EXPECT_EQ(defaults, 1) << "with the list closed Enter is the form's again";
+  // Compared after the second Enter, so that these are the codes of the first one alone.
+  EXPECT_EQ(Form->Codes, (std::vector<std::string>{"DROPDOWN", "SELENDOK", "CLOSEUP", "SELCHANGE"}));
+}
+
+TEST_F(ComboBoxTest, TakingTheCurrentItemClosesTheListWithoutANewChoice) {
+  // The list closes by a choice, hence SELENDOK and not SELENDCANCEL. The choice is the old one,
+  // though, so neither SELCHANGE nor OnClick and OnSelect follow.
+  const std::vector<std::string> events{"OnDropDown", "OnCloseUp"};
+  const std::vector<std::string> codes{"DROPDOWN", "SELENDOK", "CLOSEUP"};
+  Driver.PressKey(VK_F4);
+  Driver.PressKey(VK_RETURN);
+  Driver.RunUntilIdle();
+  EXPECT_FALSE(Combo->DroppedDown());
+  EXPECT_EQ(Combo->ItemIndex(), 2);
+  EXPECT_EQ(Events, events);
+  EXPECT_EQ(Form->Codes, codes);
+
+  // The highlight leaves Chub and comes back. What counts is where it ends, not that it moved.
+  Clear();
+  Driver.PressKey(VK_F4);
+  Driver.PressKey(VK_DOWN);
+  Driver.PressKey(VK_UP);
+  Driver.PressKey(VK_RETURN);
+  Driver.RunUntilIdle();
+  EXPECT_FALSE(Combo->DroppedDown());
+  EXPECT_EQ(Combo->ItemIndex(), 2);
+  EXPECT_EQ(Events, events);
+  EXPECT_EQ(Form->Codes, codes);
+
+  // The same with the mouse. The list has to be open before OnListItem can find the item.
+  Clear();
+  Driver.PressKey(VK_F4);
+  Driver.RunUntilIdle();
+  ASSERT_TRUE(Combo->DroppedDown());
+  Driver.Click(OnListItem(2));
+  Driver.RunUntilIdle();
+  EXPECT_FALSE(Combo->DroppedDown());
+  EXPECT_EQ(Combo->ItemIndex(), 2);
+  EXPECT_EQ(Events, events);
+  EXPECT_EQ(Form->Codes, codes);
 }
 
 TEST_F(ComboBoxTest, ClosedListChoosesByArrowsAndTypedPrefix) {
@@ -246,6 +294,9 @@
   EXPECT_EQ(Events, (std::vector<std::string>{"OnClick", "OnSelect Dace", "OnClick", "OnSelect Tench", "OnClick",
                                               "OnSelect Trout", "OnClick", "OnSelect Perch", "OnClick",
                                               "OnSelect Pike"}));
+  // One code for each of the five choices. No list opens or closes, so SELENDOK has no place here.
+  EXPECT_EQ(Form->Codes, (std::vector<std::string>{"SELCHANGE", "SELCHANGE", "SELCHANGE", "SELCHANGE",
+                                                   "SELCHANGE"}));
 }
 
 TEST_F(ComboBoxTest, ComboMessagesAndInfo) {
@@ -416,6 +467,10 @@
   EXPECT_EQ(GetFocus(), Combo->EditHandle());
   EXPECT_EQ(Events, (std::vector<std::string>{"OnClick", "OnSelect Dace", "OnDropDown", "OnCloseUp", "OnClick",
                                               "OnSelect Perch"}));
+  // The first code is Dace, chosen with the list closed. No EDITUPDATE or EDITCHANGE appears,
+  // because the text that a choice puts into the edit was not typed.
+  EXPECT_EQ(Form->Codes, (std::vector<std::string>{"SELCHANGE", "DROPDOWN", "SELENDOK", "CLOSEUP",
+                                                   "SELCHANGE"}));
   Driver.PressKey(VK_LEFT);
   Driver.RunUntilIdle();
   EXPECT_EQ(Combo->Text(), u"Perch") << "Left moves the caret, not the choice";
@@ -432,12 +487,17 @@
   // not the edit's.
   TPoint button = TTestDriver::ScreenPoint(Combo->Handle(), {info.rcButton.Left + 5, info.rcButton.Top + 5});
   Driver.AdvanceClock(1000);
+  // From here on the logs hold only what the button and Escape cause.
+  Clear();
   Driver.Click(button);
   Driver.RunUntilIdle();
   EXPECT_TRUE(Combo->DroppedDown());
   Driver.PressKey(VK_ESCAPE);
   Driver.RunUntilIdle();
   EXPECT_FALSE(Combo->DroppedDown());
+  // The parent hears the same as from the list style.
+  EXPECT_EQ(Events, (std::vector<std::string>{"OnDropDown", "OnCloseUp"}));
+  EXPECT_EQ(Form->Codes, (std::vector<std::string>{"DROPDOWN", "SELENDCANCEL", "CLOSEUP"}));
   // Tab order: Before, Other, Combo.
   Driver.PressKey(VK_TAB);
   Driver.RunUntilIdle();
